The settings window tests check an edit in the window where it was made, or in the store. They do not check that a settings window opened afterwards shows it. A form that saves correctly but starts from the wrong value would therefore pass.

Please cover closing and reopening the window for updated and deleted assistants, the OpenAI fields, the model picker, the extension flags and panels, and tool servers. Text that was typed but not submitted, and a refused server address, should be gone in the new window. The program's behaviour and the existing checks stay as they are.

The tests here follow one pattern: drive a control, then read the result from `Settings`, from the record, or from the control that was just driven. That proves the write. It does not prove the read that happens when a new window is built, because the window under test already holds the value it was given.

The gap matters because the settings window does not live long. `SettingsWindow` is documented as raising the open window when asked again, while a closed one is gone and the next is built afresh on its first tab. So what a user sees on the next visit always comes from the stored values, through initial bindings that these checks do not exercise after an edit.

The extension fields show this best. The loop types `"v-" + f.key` into a field and then expects `storedText(f.key)` to equal the same text. If a panel field stored its edits but started empty, that check would still pass. In a new window the same field has to show `"v-" + f.key` without anyone typing it, and only a reopened window can tell the two cases apart.

What the tests need is a way to get a new window. Calling `openSettings` again is not enough, since `showShared` returns the window that is already open. I add `reopenSettings` next to it in the fixture. It closes the shared window, waits until `SettingsWindow::shared()` is null, and then goes through `openSettings`, so activation, the tab switch and the `watch` calls apply to the new window too.

The wait is necessary. The window may be destroyed only after `close` returns, and an immediate `openSettings` could then pick up the old one and make every later check meaningless. I use `EXPECT_TRUE` for the wait because the helper returns a pointer, and the fatal assertions only work in functions returning void. A window that fails to close still fails the test.

An alternative is to rebuild the whole `VorbelApplication`, which would also test reading the file back. That is a different question, about the store and not about this window, and it would make each test slower and its failures harder to place. Another option is one large new test that edits everything and reopens once. I prefer to extend the existing tests, because each already has the state that its check needs.

For the update form there are two sides to pin down. By that point the first assistant has been renamed to Zoe and its picture cleared. I type "Carl" into the add form, select Zoe, type "Ann" into the name field and submit neither. The new window must list Bob and Zoe, show an empty add form with nothing selected, and fill the update form with "Zoe", "Be brief." and an empty picture. If "Ann" appeared anywhere, an unsubmitted edit would have leaked into the record.

For deletion, the loop checks that a row leaves the list of the window that is open. A list built from scratch has to filter soft-deleted assistants on its own, so I reopen once after the loop and expect no rows, the add form and a disabled minus button. I keep this outside the loop so that the three ways of deleting run under the same conditions as before.

On the OpenAI tab, the interesting case is a refused address. The loop already checks that a refused text stays in the field for correcting, while the stored address is the earlier one. After typing the scripted server's address and then `ftp://example.com`, the old field therefore shows the ftp text. The new window must show the scripted server's address, because that is the one in use. I use the local server's address there because a key is stored again at that point, and any request that this triggers should stay on this machine.

The same block types an API key and an organisation key. I expect the organisation key to be stored by the time the focus has moved on to the address field. I do not press Return in it, since I would have to check whether Return also starts a validation. Both keys are then read from the new window's fields.

The model picker needs three stored ids, because the initial selection can go wrong in different ways. `mistral` is listed by the server and shown under its id, `gpt-4` is built in and shown as "GPT 4", and `gpt-5` is in neither list. For `gpt-5`, the present lines end with an open picker that has returned to "mistral". The new ones expect a fresh picker to show "gpt-5 (unavailable)", with that entry at the end of the list. I also check that `settings.model()` still equals the stored id, because a picker that falls back to its first entry while it is being built could overwrite the user's choice.

For extensions, I first untick row 0, which starts enabled. An extension that is on by default is the one where a stored "off" can be mistaken for "never touched", so its row must read "Disabled" in the new window. The function list shrinks to `wolframAlphaRequest` at the same time, as that extension is ticked and has an ID by then. The new window must also show row 1 as enabled, `bin/zsh` in the shell picker, and the text of every field in the `fields` table, which I reuse so that the values cannot drift apart.

Tool servers are stored in their own configuration file, so they get the same treatment. With "srv" disabled, a new window must still list it in row 5, unticked, and still asking before each call. That row is also selected there, which the remove button needs. After the removal, another new window must have "bad" in row 4 and no row 5. I wait for the rows before clicking, in case the list fills after the window is shown.

One trap applies to all of these tests. Every `QQuickItem*` taken from the old settings window dangles after reopening, so the new checks look each control up again in the new window. I also leave out the parts of a fresh window that the present checks do not settle, such as whether the address note or a validation mark shows at once. Finally, the comment at the top of the file describes the fixture and the coverage, so it has to mention the new helper.

@@ -4,8 +4,10 @@
  * objectName and worked with clicks, typing and key presses; results are then read back from
  * `Settings`, the store and accessibility interfaces. `openSettings` opens or raises the single
  * shared window, activates it so shortcuts reach it, optionally switches tab, and passes both list
- * models to `watch`. The tests cover assistant add/update/delete, the API key check and server
- * address, model pickers, extension and tool-server rows, screen-reader names and Tab order.
+ * models to `watch`. `reopenSettings` closes that window first, so the next one shows only what was
+ * stored. The tests cover assistant add/update/delete, the API key check and server address, model
+ * pickers, extension and tool-server rows, what a reopened window shows of all these,
+ * screen-reader names and Tab order.
  */
 #include "MainWindowFixture.h"
 #include "extensions/ExtensionRegistry.h"
@@ -66,6 +68,17 @@
                 watch(view->property("model").value<QAbstractItemModel*>());
         }
         return window;
+    }
+
+    // Closes the open settings window and builds the next one, which knows only what was stored.
+    // Items taken from the old window are gone afterwards.
+    QQuickWindow* reopenSettings(int tab = 0)
+    {
+        if (QQuickWindow* window = SettingsWindow::shared())
+            window->close();
+        // Without the wait, `openSettings` could still get the window that is closing.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !SettingsWindow::shared(); }));
+        return openSettings(tab);
     }
 };
 
@@ -185,6 +198,23 @@
     click(window, item(window, "plusButton"));
     EXPECT_TRUE(item(window, "addAssistantForm")->isVisible());
     EXPECT_FALSE(item(window, "plusButton")->isEnabled());
+    // What was typed but not submitted goes with the window, in both forms.
+    type(window, item(window, "addNameField"), "Carl");
+    click(window, item(window, "assistantRow_1"));
+    type(window, item(window, "updateNameField"), "Ann");
+    window = reopenSettings();
+    EXPECT_EQ(ada->name(), "Zoe");
+    EXPECT_EQ(rowTitles(window), QStringList({"Bob", "Zoe"}));
+    // Nothing is selected in a new window, so it shows the add form, empty.
+    EXPECT_TRUE(item(window, "addAssistantForm")->isVisible());
+    EXPECT_FALSE(item(window, "minusButton")->isEnabled());
+    for (const char* field : {"addNameField", "addPromptField", "addPictureField"})
+        EXPECT_EQ(text(item(window, field)), "") << field;
+    // The submitted update is what the new form starts from, the cleared picture included.
+    click(window, item(window, "assistantRow_1"));
+    EXPECT_EQ(text(item(window, "updateNameField")), "Zoe");
+    EXPECT_EQ(text(item(window, "updatePromptField")), "Be brief.");
+    EXPECT_EQ(text(item(window, "updatePictureField")), "");
 }
 
 TEST_F(SettingsWindowTest, EveryWayOfDeletingSoftDeletesAndLeavesTheConversations)
@@ -223,6 +253,11 @@
         EXPECT_NE(store().conversationWithId(*conversation->id()), nullptr);
         EXPECT_FALSE(store().hasChanges());
     }
+    // A list built afresh leaves the soft-deleted ones out too.
+    QQuickWindow* window = reopenSettings();
+    EXPECT_TRUE(rowTitles(window).isEmpty());
+    EXPECT_TRUE(item(window, "addAssistantForm")->isVisible());
+    EXPECT_FALSE(item(window, "minusButton")->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, TheOpenAiTabChecksTheKeyAndStoresOnlyHttpAddresses)
@@ -294,6 +329,21 @@
             EXPECT_EQ(note->property("color").value<QColor>() == ThemePalette().secondaryText(), c.stored == c.typed);
         }
     }
+    // A new window starts from the stored texts: the address in use, not the one refused last.
+    const QString address = server.baseUrl().toString() + "/v1"; // the key stays on this machine
+    type(window, field, address);
+    QTest::keyClick(window, Qt::Key_Return);
+    type(window, item(window, "apiKeyField"), "sk-good");
+    type(window, item(window, "orgKeyField"), "org-1");
+    type(window, field, "ftp://example.com");
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(text(field), "ftp://example.com");
+    EXPECT_EQ(Settings::instance().orgKey(), "org-1");
+    window = reopenSettings(1);
+    EXPECT_EQ(text(item(window, "apiKeyField")), "sk-good");
+    EXPECT_EQ(text(item(window, "orgKeyField")), "org-1");
+    EXPECT_EQ(text(item(window, "serverAddressField")), address);
+    EXPECT_EQ(Settings::instance().storedText(Settings::openAiBaseUrlKey), address);
 }
 
 // The server's models follow the built-in ones; a stored id in neither list shows as unavailable.
@@ -347,6 +397,24 @@
     // Once a listed model is chosen, the unavailable entry is dropped.
     EXPECT_EQ(picker->property("model").toStringList(), offered); // the unavailable entry is gone
     EXPECT_EQ(picker->property("currentText").toString(), "mistral");
+    // The picker of a new window starts from the stored id, be it the server's, built in or in
+    // neither list.
+    const struct {
+        QString id, shown;
+        QStringList model;
+    } stored[] = {
+        {"mistral", "mistral", offered},
+        {"gpt-4", "GPT 4", offered},
+        {"gpt-5", "gpt-5 (unavailable)", offered + QStringList{"gpt-5 (unavailable)"}},
+    };
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.id.toStdString());
+        settings.setText(Settings::modelKey, c.id);
+        picker = item(reopenSettings(1), "modelPicker");
+        EXPECT_EQ(picker->property("model").toStringList(), c.model);
+        EXPECT_EQ(picker->property("currentText").toString(), c.shown);
+        EXPECT_EQ(settings.model(), c.id); // opening the window chooses nothing
+    }
 }
 
 TEST_F(SettingsWindowTest, ExtensionRowsFollowTheStoredFlagsAndPanelsStoreEveryEdit)
@@ -421,6 +489,27 @@
         click(window, item(window, QStringLiteral("extensionRow_%1").arg(f.row)));
         type(window, item(window, f.field), "v-" + f.key);
         EXPECT_EQ(Settings::instance().storedText(f.key), "v-" + f.key);
+    }
+
+    // JavaScript is on by default, so switching it off has to outlast the window as well.
+    click(window, item(window, "extensionRow_0"));
+    click(window, item(window, "extensionEnabledCheckBox"));
+    EXPECT_EQ(definitionNames(), QStringList({"wolframAlphaRequest"}));
+    // A new window reads everything back: the flags, the shell and the panels' fields.
+    window = reopenSettings(2);
+    const QString states[] = {"Disabled", "Enabled", "Disabled", "Disabled"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        QQuickItem* rowItem = item(window, QStringLiteral("extensionRow_%1").arg(row));
+        click(window, rowItem);
+        EXPECT_EQ(text(rowItem->findChild<QQuickItem*>("extensionState")), states[row]);
+        EXPECT_EQ(item(window, "extensionEnabledCheckBox")->property("checked").toBool(), states[row] == "Enabled");
+    }
+    click(window, item(window, "extensionRow_2"));
+    EXPECT_EQ(item(window, "shellPicker")->property("currentText").toString(), "bin/zsh");
+    for (const auto& f : fields) {
+        click(window, item(window, QStringLiteral("extensionRow_%1").arg(f.row)));
+        EXPECT_EQ(text(item(window, f.field)), "v-" + f.key);
     }
 }
 
@@ -560,8 +649,22 @@
     EXPECT_EQ(text(item(window, "extensionRow_5")->findChild<QQuickItem*>("extensionState")), "Disabled");
     // Once "srv" is disabled, its tool is no longer offered.
     EXPECT_FALSE(isFunctionOffered("srv__echo"));
+    // A new window lists "srv" in the same place, still disabled and still asking before calls.
+    window = reopenSettings(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(window, "extensionRow_5"); }));
+    click(window, item(window, "extensionRow_5"));
+    EXPECT_EQ(text(item(window, "extensionTitle")), "srv");
+    EXPECT_EQ(text(item(window, "extensionRow_5")->findChild<QQuickItem*>("extensionState")), "Disabled");
+    EXPECT_FALSE(item(window, "extensionEnabledCheckBox")->property("checked").toBool());
+    EXPECT_TRUE(item(window, "askBeforeCallCheckBox")->property("checked").toBool());
     QMetaObject::invokeMethod(item(window, "removeToolServerButton"), "clicked"); // below the fold
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item(window, "extensionRow_5"); }));
+    // Once removed it does not come back with the next window; the other server stays.
+    window = reopenSettings(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(window, "extensionRow_4"); }));
+    click(window, item(window, "extensionRow_4"));
+    EXPECT_EQ(text(item(window, "extensionTitle")), "bad");
+    EXPECT_FALSE(item(window, "extensionRow_5"));
     QAccessible::setActive(false);
     // Points the manager at a file that is never created, so later tests do not read this folder's
     // configuration, which goes when `folder` does.
